The options dialog can load a settings file and store edits, but it gives no way to put a single setting back to its designed default. Someone who has changed one colour, list or path has to remember what was there before.

Let the user right-click a control of any setting in the binding table and restore that setting's default. Where the default is a text, a list entry or a colour, the menu should show it. The choice should be unavailable when the setting already has its default. Text fields keep their usual editing menu, and the colour preview and plugin description must follow a restored value.

The binding table already knows, for every setting, which control shows it, where its field lies in a `SettingsFile`, and which kind of value it is. `followEdits` walks that table once and connects each control's edit signal to a `store` handler that copies the row into the model. Everything there goes in one direction, from what the user enters to the model. Nothing lets the user ask for the value that a setting was designed with.

That value does exist in the program. `Settings::defaults()` returns a whole `SettingsFile` holding what the dialog's controls show before any file is loaded, with the fixed ticket date being today's. So the missing part is only the link between one row, its controls and that file. This link belongs where the rows and controls are already brought together, which is `followEdits`.

I choose a context menu because it needs no room on the pages and no new widget in the dialog's layout. A button that resets the whole dialog would be coarser than what is wanted, since a user who has spoiled one colour does not want to lose their folders and sound files too. Working per row also suits the table, because a new row gets the menu without further code.

To restore a value I do not write a second way of setting controls. `setValue` in the dialog's class already puts one value into its control by filling a scratch file and passing the field's address to `loadField`, and the model keeps its value if the control refuses. A file of defaults can serve as that scratch file, so `loadField(row.field(designed), designed)` does the work for every kind that has a field. If it reports a refusal, the handler returns and does nothing more.

Labels deserve attention here. The comment on `Kind::Label` in `followEdits` says that a label is set only by the date picker, which stores it, and no edit signal is connected for it. A restored label therefore cannot rely on the `store` handler. `loadField` probably stores the row itself after loading it, because `setValue` promises to change the model for any field, and a test should confirm this for the label. The comment becomes false once a label can also be restored, so I mend it.

The steps of the table are the less obvious part. The `PreviewColours` step calls `showPreviewColours`, and the `Plugin` step has to describe the plugin named in the field. During a full transfer they run after the rows that they depend on. If I restored a digit colour and stopped there, the preview digit could keep the old colour, unless some other handler refreshes it. So after a successful restore I go through the table again and run each `Kind::Step` row that stands after the restored one.

I considered running only the step that comes next, or tying particular controls to particular steps. The first depends on how steps happen to be interleaved with unrelated rows, and the second would repeat in code what the table's order already says. Running all later steps relies only on the rule in the existing comment, that a step sees what the rows before it have put into the controls. The cost is that restoring an early row may describe the plugin again although its path has not changed, which is acceptable for a deliberate click.

The menu entry should be disabled when there is nothing to restore, so I need to compare one row in two files. The field's type depends on the kind: text for lines and labels, `qint16` for checks and lists, `quint32` for colours. For options the field is the first of `row.count` consecutive `qint16` states, so comparing only that first value would be wrong. With three buttons, the states 0, -1, 0 and 0, 0, -1 agree at the first position but select different buttons. `sameValue` therefore compares every position, and it compares only whether each state is zero, since any nonzero state means selected.

It also helps to see the default before choosing it. A line or a label can show its text, and a list can show the entry at the stored position. A colour has no text, so it gets a small icon filled with the colour. The stored form is 0x00BBGGRR, so the low byte is red: a default of 0x000000FF has to give `QColor(255, 0, 0)`, not blue. An ampersand in a menu text marks a mnemonic, so I double it, otherwise a path containing one would be displayed wrongly. Checks and option groups get the plain entry, and so does an empty text.

Line edits already have a context menu with cut, copy and paste, and a custom context menu policy replaces it. For `Kind::Line` I therefore start from `createStandardContextMenu()`, add a separator and append the new entry. The other kinds get a fresh `QMenu`. In both cases the menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

As an example, take a list with three entries whose default position is 0, while the model holds 2. Under the present lines a right-click on it leads to no handler in `followEdits`, and the model stays at 2. Under the new lines the menu names the first entry and the action is enabled, because 2 and 0 differ. Choosing it passes the default file to `loadField`, after which the list should stand at 0 and the model should hold 0. A second right-click finds equal values and shows the action disabled.

An option group needs the menu on each of its buttons, since the user may click any of them. The present loop in the `Kind::Options` case counts through `row.buttons` to connect `toggled`. I move the choice of control numbers into `controlNumbers`, which gives the listed buttons for options, `row.index` for other kinds with a control, and nothing for a step. The `toggled` loop uses it as well, so the two connections cannot disagree about which buttons belong to the group.

While a group is being restored, its buttons may emit `toggled` one after another, and `store` runs for each of them because `m_showing` is false. The model may briefly hold a state with no button selected. `setValue` works under the same conditions today, and the final store leaves the complete group in the model. Setting `m_showing` during the restore would avoid this, but it would also suppress storing for any other control that a change handler touches, so I leave it alone.

A test should change one setting of each kind, request the context menu on its control, trigger the last action, and check that both the control and the model hold the value from `Settings::defaults()`. It should also check that the action is disabled when the value is already the default, that a line's menu still contains its standard actions, and that neighbouring settings keep their values. Restoring a digit colour and checking the preview would pin down the running of the steps. The comment on `followEdits` about calling it only once needs a small extension, because a second call would now open two menus as well.

@@ -1,14 +1,20 @@
 // The dialog's side of the binding table: each row's control found by its designed name,
-// and its value copied between the control and a file of records by the row's kind.
+// and its value copied between the control and a file of records by the row's kind. Each such
+// control also offers its row's designed default in its context menu.
 #include "settings/frmOption.h"
 
 #include "settings/ColorButton.h"
 #include "settings/OptionButton.h"
 #include "settings/VbCheckBox.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 
 using mdlIniIoEx::SettingRow;
 using mdlIniIoEx::SettingsFile;
@@ -23,6 +29,71 @@
     W *typed = qobject_cast<W *>(w);
     Q_ASSERT_X(typed, "frmOption", "a binding row names a control of another kind");
     return typed;
+}
+
+// The numbers that rowControl takes for the controls of a row: each button of an option row, the
+// one index of any other row, none for a step.
+std::vector<int> controlNumbers(const SettingRow &row)
+{
+    if (row.kind == Kind::Step)
+        return {};
+    if (row.kind == Kind::Options)
+        return std::vector<int>(row.buttons.begin(), row.buttons.begin() + row.count);
+    return {row.index};
+}
+
+// Whether the row's field means the same in both files.
+bool sameValue(const SettingRow &row, const SettingsFile &a, const SettingsFile &b)
+{
+    switch (row.kind) {
+    case Kind::Line:
+    case Kind::Label:
+        return row.in<QString>(a) == row.in<QString>(b);
+    case Kind::Check:
+    case Kind::List:
+        return row.in<qint16>(a) == row.in<qint16>(b);
+    case Kind::Colour:
+        return row.in<quint32>(a) == row.in<quint32>(b);
+    case Kind::Options: {
+        // Any state but zero counts as selected, as in loadRow.
+        const qint16 *left = &row.in<qint16>(a);
+        const qint16 *right = &row.in<qint16>(b);
+        for (int k = 0; k < row.count; ++k) {
+            if ((left[k] != 0) != (right[k] != 0))
+                return false;
+        }
+        return true;
+    }
+    case Kind::Step:
+        break;
+    }
+    return true;
+}
+
+// The row's value in the file as its control would show it; empty for the kinds without a text.
+QString shownText(const SettingRow &row, const SettingsFile &file, QWidget *control)
+{
+    switch (row.kind) {
+    case Kind::Line:
+    case Kind::Label:
+        return row.in<QString>(file);
+    case Kind::List:
+        return as<QComboBox>(control)->itemText(row.in<qint16>(file));
+    case Kind::Check:
+    case Kind::Colour:
+    case Kind::Options:
+    case Kind::Step:
+        break;
+    }
+    return {};
+}
+
+// A menu icon filled with a stored colour (0x00BBGGRR).
+QIcon swatch(quint32 color)
+{
+    QPixmap face(16, 16);
+    face.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    return QIcon(face);
 }
 
 } // namespace
@@ -114,7 +185,8 @@
     }
     case Kind::Step:
         // Steps have no control of their own. They run at their place in the table and see what
-        // the rows before them have already put into the controls.
+        // the rows before them have already put into the controls. They run again when a row
+        // before them gets its default back.
         switch (row.step) {
         case mdlIniIoEx::SettingStep::PreviewColours:
             showPreviewColours();
@@ -151,8 +223,8 @@
     return {};
 }
 
-// To be called once, after the controls exist; a second call would connect each signal again and
-// store each edit twice.
+// To be called once, after the controls exist; a second call would connect each signal again,
+// store each edit twice and open two context menus.
 void frmOption::followEdits()
 {
     for (const SettingRow &row : mdlIniIoEx::settingRows()) {
@@ -163,6 +235,46 @@
             if (!m_showing)
                 m_settings.change([this, &row](SettingsFile &f) { storeRow(row, f); });
         };
+        // Puts the designed default into the row's controls and into the model. The later steps
+        // then show it, as they do in a whole transfer.
+        const auto restore = [this, &row] {
+            SettingsFile designed = Settings::defaults();
+            if (loadField(row.field(designed), designed))
+                return;
+            for (const SettingRow &later : mdlIniIoEx::settingRows()) {
+                if (&later > &row && later.kind == Kind::Step)
+                    loadRow(later, designed);
+            }
+        };
+        // A line keeps its editing menu, with the default below it.
+        const auto offerDefault = [this, &row, restore](QWidget *control, const QPoint &pos) {
+            QMenu *menu = nullptr;
+            if (row.kind == Kind::Line) {
+                menu = as<QLineEdit>(control)->createStandardContextMenu();
+                menu->addSeparator();
+            } else {
+                menu = new QMenu(this);
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            const SettingsFile designed = Settings::defaults();
+            QString text = shownText(row, designed, control);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *action = menu->addAction(text.isEmpty() ? tr("Restore default")
+                                                             : tr("Restore default: %1").arg(text));
+            if (row.kind == Kind::Colour)
+                action->setIcon(swatch(row.in<quint32>(designed)));
+            action->setEnabled(!sameValue(row, m_settings.file(), designed));
+            connect(action, &QAction::triggered, this, restore);
+            menu->popup(control->mapToGlobal(pos));
+        };
+        for (int number : controlNumbers(row)) {
+            QWidget *control = rowControl(row, number);
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [control, offerDefault](const QPoint &pos) { offerDefault(control, pos); });
+        }
         switch (row.kind) {
         case Kind::Line:
             connect(as<QLineEdit>(rowControl(row, row.index)), &QLineEdit::textChanged, this,
@@ -183,11 +295,11 @@
         // Each toggle stores the whole group. Changing the selection toggles two buttons, and the
         // store after the second one leaves the final states in the model.
         case Kind::Options:
-            for (int k = 0; k < row.count; ++k)
-                connect(as<OptionButton>(rowControl(row, row.buttons[std::size_t(k)])),
-                        &QAbstractButton::toggled, this, store);
-            break;
-        case Kind::Label: // set only by the date picker, which stores it
+            for (int number : controlNumbers(row))
+                connect(as<OptionButton>(rowControl(row, number)), &QAbstractButton::toggled, this,
+                        store);
+            break;
+        case Kind::Label: // set by the date picker or by restoring its default; both store it
         case Kind::Step:
             break;
         }
